When the user answers that a send need not go again, the item the question named is that send's own. That only holds for what is in memory at that moment. Until the drop claims the item, a question asked or restored afterwards can still name it, and another held send's likes can still bring it into the count of like items. takeAnswered() also never has anything to give the drop. The item should stay with its send until takeAnswered() hands it over, with isEmpty() false meanwhile, and clear() should empty both questions and answers, so that one item never ends up explaining two sends.

The weak point is the end of settleAsked(). When the user says that the send does not go again, the present lines work out the item in taken, pass it to forgetLike(), and finally put it into answered.taken. The comment above promises that the item is no other send's, whether its drop's claim is written yet or not. The code keeps that promise only for the like items that are already in memory when the answer comes.

The way the item leaves the object is broken too. LikeSendQuestions declares Answered with the task and nothing for the item, so answered.taken names a member that is not there. The class offers takeAnswered() instead, which reads m_answered by sequence number, and isEmpty() counts m_answered as well. The present settleAsked() never fills m_answered, so the drop would be told that the answer took nothing.

Take a question on sequence 7 that names the item with id 41, answered through settleAsked(7, false, 41, unit). Under the present lines taken is the pair of the send's result type and 41, and forgetLike() removes it from the likes. A following takeAnswered(7) has nothing to find, because m_answered is still empty. Under the new lines m_answered holds that pair under 7, the first takeAnswered(7) returns it, and a second call returns none.

The gap between answer and claim matters because readNotedLikes() asks only m_claims whether an item belongs to another send. Suppose a restored question has the ids 41 and 42 in its noted list, and 41 has just been taken by the answer above but not yet claimed. isClaimed() gives false for 41, so the present loop goes on to load it from the cache as a candidate. With the new condition the loop skips 41 because m_answered has it, and goes on to 42 as before.

Removing the taken id from noted inside forgetLike() looks simpler, but I do not want it. An empty noted list probably also stands for a note that named nothing, which is a different case from a note whose only item went to another send. Skipping the id in the loop leaves the list as the note gave it. It also puts the item on the same path as a claimed one, which is what it is about to become.

Questions asked for the first time need the same care. A creation can still be gathering like items when an answer comes, and a fetch that arrives after the answer can give it the taken item again, since the claims do not know it yet. askAlike() appends whatever likes it is handed. I therefore remove the taken items from the creation before it joins m_asking. If nothing is left, pair() should treat it as it treats any question without likes, which is to release it to go again.

askUnreadable() names no item, so its own wording does not depend on the likes. The creation still sits in m_asking afterwards, and doubtFor() reads the likes of every entry there when it weighs another question. Cleaning it in the same way keeps the taken item out of those sums. I do this before doubtFor() is called, so that the creation is in its final state when its question is built and noted.

doubtFor() also walks m_held.all(), and those creations are not cleaned by the two functions above. Say the question at hand has only item 42, and a held creation has 41 and 42, where 41 is taken. They share 42, so the other send rightly counts as a like send. But 41 is in theirs today, and it probably ends up in the number of items the question says were listed, giving two where only one is still open. Filtering theirs before the sharing test leaves 42 alone. I filter the local list and leave the held creation as it is, because doubtFor() is const and should stay a plain reader.

An alternative would be to write the claim straight into unit from settleAsked(), so that isClaimed() answers correctly at once. A claim needs the change log's timestamp, though, and the class already says that the drop claims the item it gets from takeAnswered(). Claiming here as well would put one claim in two places. Keeping the item in m_answered until the drop asks for it fits the class as declared, and needs no new state.

In settleAsked() I separate the two answers into two branches. With again, only the note is cleared through the unit, and no item is recorded. Without it, the item is recorded and then forgotten elsewhere. Both happen before pair(&unit), so that the remaining questions are paired with the answer already in force. I copy the whole HeldCreation before erasing it, because both the task and the offered item are needed after the iterator is gone.

Which item is taken does not change. A positive namedCopy still wins over offered, because the user decided on what the question said when it was read, even if the pairing has moved on. With namedCopy at 0 the item offered now is used. If that is empty too, nothing is recorded, and takeAnswered() returns none, as it should for a question that named no item. This choice moves into a small function of its own, so that the branch reads plainly.

Keeping answers makes the end of a session matter. An item left in m_answered from one account must not hide an item of the same type and id in the next one, nor keep isEmpty() false for good. LikeSendQuestions declares clear(), so I define it here beside forgetLike(), and it empties m_asking and m_answered together. A caller that waits on isEmpty() will notice that it stays false after such an answer until the item is picked up. I take that to be intended, since isEmpty() already names m_answered, but the drop path should be checked to call takeAnswered() in each case.

The lookup for a taken item is a linear search over the values of m_answered. The hash is keyed by sequence number because that is how the drop asks for it, and it holds only the answers whose drops are still to come, which should be very few. A second set keyed by item would have to be kept in step with takeAnswered(), and that is not worth it for this size.

A test should answer one of two like sends without again and then check that takeAnswered() gives the item once, and that isEmpty() is false before that call. It should then pass askAlike() a fresh creation that still lists the taken item beside another, and see the question name the other one. A restored question that noted the taken item should not name it either, with no claim stored. Answering with again should leave takeAnswered() empty, and clear() should leave isEmpty() true.

@@ -23,10 +23,36 @@
     return [sequence](const HeldCreation &held) { return held.task.sequence == sequence; };
 }
 
+// Whether the user took the item for a send's own by an answer whose drop has not claimed it yet: the claims
+// do not know of it until then. The answers are by the send's sequence number.
+bool isTaken(const QHash<int, QPair<int, int>> &answered, const QPair<int, int> &object)
+{
+    return std::find(answered.cbegin(), answered.cend(), object) != answered.cend();
+}
+
+// A creation about to be asked about loses the items so taken: a fetch since the answer may have listed them
+// for it again.
+void dropTaken(HeldCreation &held, const QHash<int, QPair<int, int>> &answered)
+{
+    for (const QPair<int, int> &object : answered)
+        held.likes.remove(object);
+}
+
+// The item an answer takes for the send's own. What the user read (namedCopy) is what is taken, even where the
+// pairing has moved on since the question went up; with 0, the item the question names now, if any.
+std::optional<QPair<int, int>> copyTaken(const HeldCreation &held, int namedCopy)
+{
+    if (namedCopy > 0)
+        return QPair<int, int>(CreationMatch::resultType(held.task), namedCopy);
+    return held.offered;
+}
+
 } // namespace
 
 void LikeSendQuestions::askUnreadable(HeldCreation held)
 {
+    // It names none of its likes, but the other questions count them.
+    dropTaken(held, m_answered);
     held.asked = doubtFor(held, std::nullopt);
     noteDoubt(held);
     m_asking.append(held);
@@ -34,6 +60,8 @@
 
 void LikeSendQuestions::askAlike(HeldCreation held)
 {
+    // Left with none, it is released by the next pairing.
+    dropTaken(held, m_answered);
     held.paired = true;
     m_asking.append(held);
 }
@@ -85,9 +113,9 @@
     // unreadable, or never this program's to name. Nothing of the note's own date or folder is shown for it.
     bool unheld = false;
     for (const int id : std::as_const(held.noted)) {
-        // Taken for another send's own since the question was noted: no longer this one's. A claim that cannot
-        // be read leaves the item in question.
-        if (m_claims.isClaimed(type, id).value_or(false))
+        // Taken for another send's own since the question was noted, by a claim or by an answer whose claim is
+        // still to come: no longer this one's. A claim that cannot be read leaves the item in question.
+        if (isTaken(m_answered, {type, id}) || m_claims.isClaimed(type, id).value_or(false))
             continue;
         std::unique_ptr<BaseForView> item;
         if (!m_cache.loadSentItem(type, id, item) || !item) {
@@ -187,7 +215,9 @@
     };
     for (const QList<HeldCreation> *list : {&m_held.all(), &m_asking}) {
         for (const HeldCreation &other : *list) {
-            const QList<QPair<int, int>> theirs = other.likes.keys();
+            // A creation still held may have been given an item that an answer took before: it is open to none.
+            QList<QPair<int, int>> theirs = other.likes.keys();
+            theirs.removeIf([this](const QPair<int, int> &ref) { return isTaken(m_answered, ref); });
             const bool shares = std::any_of(theirs.begin(), theirs.end(),
                                             [&listed](const QPair<int, int> &ref) { return listed.contains(ref); });
             if (other.task.sequence == held.task.sequence || !shares)
@@ -271,26 +301,26 @@
     const auto asked = std::find_if(m_asking.begin(), m_asking.end(), bySequence(sequence));
     if (asked == m_asking.end())
         return {};
-    const TaskItem task = asked->task;
-    // Taken for its own: the item is no other send's, whether its drop's claim is written yet or not.
-    // What the user read is what is taken, even where the pairing has moved on since the question went up.
-    std::optional<QPair<int, int>> taken = asked->offered;
-    if (namedCopy > 0)
-        taken = QPair<int, int>(CreationMatch::resultType(asked->task), namedCopy);
+    const HeldCreation held = *asked;
     m_asking.erase(asked);
-    if (!again && taken)
+    if (again) {
+        // Its note would ask the question again at a start before its call; its next call notes an attempt of
+        // its own.
+        if (AttemptNote::read(m_cache, held.task)) {
+            const int taskId = taskIdOf(held.task);
+            unit.write([taskId](CacheDatabase &cache) { return AttemptNote::clear(cache, taskId); });
+        }
+    } else if (const std::optional<QPair<int, int>> taken = copyTaken(held, namedCopy)) {
+        // Taken for its own: the item is no other send's, whether its drop's claim is written yet or not.
+        // Kept until the drop asks for it (takeAnswered()), so that what is asked or restored meanwhile does
+        // not name it either.
+        m_answered.insert(sequence, *taken);
         forgetLike(*taken);
-    // Its note would ask the question again at a start before its call; its next call notes an attempt of its
-    // own.
-    if (again && AttemptNote::read(m_cache, task)) {
-        const int taskId = taskIdOf(task);
-        unit.write([taskId](CacheDatabase &cache) { return AttemptNote::clear(cache, taskId); });
-    }
+    }
+    // The others are paired with the answer in force.
     Answered answered;
     static_cast<Paired &>(answered) = pair(&unit);
-    answered.task = task;
-    if (!again)
-        answered.taken = taken;
+    answered.task = held.task;
     return answered;
 }
 
@@ -300,3 +330,10 @@
     for (HeldCreation &held : m_asking)
         held.likes.remove(object);
 }
+
+void LikeSendQuestions::clear()
+{
+    m_asking.clear();
+    // An answer not dropped by now is the old session's: its item must not be kept from the next one's sends.
+    m_answered.clear();
+}
